The record tests in this file check only the result of `encodeDecls`. `DocumentWriter`, which callers can use to build the same document one record at a time from `GoDecl` or `RecordView` values, is not exercised here, so a mistake in how it takes in records could go unnoticed. Please hold it to the same exact bytes as `encodeDecls` in the existing record tests, for both kinds of record. Also cover records with differing lists that follow one another, and a single document that mixes both kinds. The present checks must all stay.

The record tests build `GoDecl` values, pass them to `encodeDecls` and compare the result with a complete literal. That fixes key order, omitted members and the lack of spaces, but only for this one function. The header also declares `DocumentWriter`, which takes records one at a time, either as `GoDecl` or as `RecordView`, and hands over the document through `finish`. It promises that adding the records of a list in order gives `encodeDecls` of that list. No test here holds the writer to that promise.

It is likely that `encodeDecls` uses the writer internally, in which case the `GoDecl` path is already covered indirectly. I don't want the tests to depend on that, because either side could be rewritten on its own. Even if it is true, the `RecordView` overload is a separate public entry point with its own member names and its own text and list types. A caller that holds its texts outside a `GoDecl` goes through that overload, and the comparisons on `encodeDecls` say nothing certain about it.

The existing literals are the right expectations, since the contract is equality with `encodeDecls`. Copying each test for the writer would duplicate long strings that then have to be kept in step. Comparing the writer only with the result of `encodeDecls` would be weaker, because a mistake common to both would pass. So I want one helper, `expectDocument`, that takes the records and the literal and checks all the ways of producing the document against that literal.

The helper still makes the comparison on `encodeDecls`, with the same records and the same expected text, so no check is lost. It uses `EXPECT_EQ` three times rather than an assertion that stops at the first mismatch. If only the view path goes wrong, the output then shows one failing expression, which names `writeViews`. If all three fail, the fault is probably in the shared encoding rather than in one overload.

`writeDecls` uses the writer in the way its header suggests: it sums `estimatedSize` over the records, passes the sum to the constructor, adds each record and returns `finish()`. I make no assertion about the estimate itself. The header calls it a generous guess, not an upper bound, so a test that demands a minimum would fix something the interface does not promise. What has to be right is the document.

`writeViews` goes the other way and passes a size hint of 0. For any non-empty list that hint is too small, yet the hint exists only to save reallocations, so it must not affect the bytes. Between the two helpers, every list is therefore written once with a recommended hint and once with a useless one. That makes a separate test for hints unnecessary.

Lifetime needs some care in `writeViews`. A `RecordView` holds its lists as spans of `std::string_view`, so something has to own those arrays. I build two local vectors inside the loop, which stay alive until `add` has returned and are then destroyed before the next record. The header requires the views to be valid only while the record is added, so this is correct use. It also means that a writer which kept the spans for later would be reading dead memory.

I fill the `RecordView` with designated initializers and name all nine members. The header already needs C++20 for `std::span`, so this adds no new language requirement. Naming the members matters because `receiver`, `fullName` and `docComment` are all string views, and a positional list could swap two of them without any complaint from the compiler. The two line numbers carry the same risk.

Take the record `full`, whose `StartLine` is 3 and whose `EndLine` is 14. Today its literal, ending in `"start_line":3,"end_line":14}]`, is compared with `encodeDecls({full})` and nothing else. If the view overload wrote `endLine` under both keys, it would end in `"start_line":14,"end_line":14}]` and this test would still pass. With `expectDocument({full}, ...)` the same literal is also compared with the output of `writeViews`, and the test fails.

The empty cases go through the same helper. For an empty list neither `writeDecls` nor `writeViews` calls `add`, so the test pins that a writer which received nothing still finishes as `[]`. For `emptyStruct` and `blank`, the view path receives empty spans and empty string views, and it has to drop the same keys while still writing name, type and both line numbers as 0.

One risk belongs to the writer alone. It has members for the views of a `GoDecl`'s lists, and those members outlive a single `add`. If they were not cleared or resized correctly, fields from one record could appear in the next. I add a test with a record that has fields `X`, `Y` and methods `M`, `N`, then one with only the field `Z`, then one with no lists. The second must show `["Z"]` with no `methods` key, and the third must show neither key.

The second new test mixes the overloads in one document: a `GoDecl`, then a `RecordView`, then another `GoDecl`. This checks that both overloads agree on when a comma is due, because a separator handled in only one of them would produce broken JSON. The three objects have to come out in the order in which they were added, joined by single commas within one pair of brackets.

In that test the views are cut out of the string `type Box struct { Size int }`. `substr(5, 3)` gives `Box`, `substr(9, 6)` gives `struct` and `substr(18, 4)` gives `Size`, and none of them is followed by a NUL byte. Code that treated `name.data()` as a C string would write `Box struct { Size int }` as the name. Views made from whole `std::string` members, as in `writeViews`, cannot reveal that mistake, so this case needs its own input.

The remaining changes are small. The comment at the top says that the record tests compare the result of `encodeDecls`, which would no longer be the whole truth, so it has to mention the writer too. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the project header for them. The suite name `EncodeDeclsTest` stays for the existing tests, and the two new ones go under `DocumentWriterTest`.

@@ -2,17 +2,20 @@
  * Checks the exact bytes that the JSON encoding of declaration records produces, from single
  * strings up to whole arrays. One table feeds texts to appendJSONString; a second feeds
  * wellFormedUTF8, which must replace malformed bytes in the same way but leave the escaping out.
- * The record tests fill GoDecl values by hand and compare the result of encodeDecls with a
- * complete literal, so key order, omitted members and the lack of spaces are all fixed. The tests
- * share no state and can run in any order.
+ * The record tests fill GoDecl values by hand and compare a complete literal with the results of
+ * encodeDecls and of a DocumentWriter that gets the same records one at a time, so key order,
+ * omitted members and the lack of spaces are all fixed for both. The tests share no state and can
+ * run in any order.
  */
 #include "extract/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace declsift::extract {
@@ -120,16 +123,53 @@
   return decl;
 }
 
-TEST(EncodeDeclsTest, EmptyListIsEmptyArray) { EXPECT_EQ(encodeDecls({}), "[]"); }
+// The document of a writer that gets the records as GoDecl values, with the sum of their estimates
+// as the size hint.
+std::string writeDecls(const std::vector<GoDecl>& decls) {
+  std::size_t sizeHint = 0;
+  for (const GoDecl& decl : decls) sizeHint += DocumentWriter::estimatedSize(decl);
+  DocumentWriter writer(sizeHint);
+  for (const GoDecl& decl : decls) writer.add(decl);
+  return writer.finish();
+}
+
+// The same for records given as views. The lists of views last only until their record is added,
+// and the size hint is too small for any record; neither may show in the document.
+std::string writeViews(const std::vector<GoDecl>& decls) {
+  DocumentWriter writer(0);
+  for (const GoDecl& decl : decls) {
+    const std::vector<std::string_view> fields(decl.Fields.begin(), decl.Fields.end());
+    const std::vector<std::string_view> methods(decl.Methods.begin(), decl.Methods.end());
+    writer.add(RecordView{.name = decl.Name,
+                          .type = decl.Type,
+                          .receiver = decl.Receiver,
+                          .fullName = decl.FullName,
+                          .fields = fields,
+                          .methods = methods,
+                          .docComment = decl.DocComment,
+                          .startLine = decl.StartLine,
+                          .endLine = decl.EndLine});
+  }
+  return writer.finish();
+}
+
+// Every way to write the records must give exactly `json`.
+void expectDocument(const std::vector<GoDecl>& decls, const std::string& json) {
+  EXPECT_EQ(encodeDecls(decls), json);
+  EXPECT_EQ(writeDecls(decls), json);
+  EXPECT_EQ(writeViews(decls), json);
+}
+
+TEST(EncodeDeclsTest, EmptyListIsEmptyArray) { expectDocument({}, "[]"); }
 
 // Name and type are written even when empty, but an empty list or text among the other members
 // drops its key. So a struct without fields has no "fields" key rather than an empty array.
 TEST(EncodeDeclsTest, LeavesOutEmptyMembersButAlwaysWritesLines) {
   GoDecl emptyStruct = record("E", "struct");
   GoDecl blank = record("", "");
-  EXPECT_EQ(encodeDecls({emptyStruct, blank}),
-            "[{\"name\":\"E\",\"type\":\"struct\",\"start_line\":0,\"end_line\":0},"
-            "{\"name\":\"\",\"type\":\"\",\"start_line\":0,\"end_line\":0}]");
+  expectDocument({emptyStruct, blank},
+                 "[{\"name\":\"E\",\"type\":\"struct\",\"start_line\":0,\"end_line\":0},"
+                 "{\"name\":\"\",\"type\":\"\",\"start_line\":0,\"end_line\":0}]");
 }
 
 // Strings inside arrays need the same escaping as plain members: the field A "x" must come out
@@ -143,10 +183,11 @@
   full.DocComment = "d\n";
   full.StartLine = 3;
   full.EndLine = 14;
-  EXPECT_EQ(encodeDecls({full}),
-            "[{\"name\":\"N\",\"type\":\"method\",\"receiver\":\"*R\",\"full_name\":\"(*R).N\","
-            "\"fields\":[\"A \\\"x\\\"\",\"B\"],\"methods\":[\"M\"],\"doc_comment\":\"d\\n\","
-            "\"start_line\":3,\"end_line\":14}]");
+  expectDocument(
+      {full},
+      "[{\"name\":\"N\",\"type\":\"method\",\"receiver\":\"*R\",\"full_name\":\"(*R).N\","
+      "\"fields\":[\"A \\\"x\\\"\",\"B\"],\"methods\":[\"M\"],\"doc_comment\":\"d\\n\","
+      "\"start_line\":3,\"end_line\":14}]");
 }
 
 TEST(EncodeDeclsTest, WritesLineNumbersExactly) {
@@ -168,8 +209,8 @@
     GoDecl decl = record("v", "var");
     decl.StartLine = line.value;
     decl.EndLine = line.value;
-    EXPECT_EQ(encodeDecls({decl}), std::string("[{\"name\":\"v\",\"type\":\"var\",\"start_line\":") +
-                                       line.text + ",\"end_line\":" + line.text + "}]");
+    expectDocument({decl}, std::string("[{\"name\":\"v\",\"type\":\"var\",\"start_line\":") +
+                               line.text + ",\"end_line\":" + line.text + "}]");
   }
 }
 
@@ -189,12 +230,48 @@
   grow.FullName = "(*Box).Grow";
   grow.DocComment = "Grow makes b larger.\nIt returns nothing.";
   grow.StartLine = grow.EndLine = 12;
-  EXPECT_EQ(
-      encodeDecls({package, box, grow}),
+  expectDocument(
+      {package, box, grow},
       R"([{"name":"package","type":"package","doc_comment":"Package geo has \"shapes\" \u0026 \u003clines\u003e.","start_line":1,"end_line":1},)"
       R"({"name":"Box","type":"struct","fields":["Size \"unit\"","Count \"unit\"","*Base"],"doc_comment":"Box is a place.","start_line":5,"end_line":8},)"
       R"({"name":"Grow","type":"method","receiver":"*Box","full_name":"(*Box).Grow","doc_comment":"Grow makes b larger.\nIt returns nothing.","start_line":12,"end_line":12}])");
 }
 
+// One writer serves all records, so the fields and methods of an earlier record must not show up
+// in a later one that has fewer or none.
+TEST(DocumentWriterTest, KeepsListsOfRecordsApart) {
+  GoDecl both = record("A", "type");
+  both.Fields = {"X", "Y"};
+  both.Methods = {"M", "N"};
+  GoDecl fewer = record("B", "type");
+  fewer.Fields = {"Z"};
+  GoDecl none = record("C", "type");
+  expectDocument(
+      {both, fewer, none},
+      R"([{"name":"A","type":"type","fields":["X","Y"],"methods":["M","N"],"start_line":0,"end_line":0},)"
+      R"({"name":"B","type":"type","fields":["Z"],"start_line":0,"end_line":0},)"
+      R"({"name":"C","type":"type","start_line":0,"end_line":0}])");
+}
+
+// Both kinds of record go into one document. The views are cut out of a longer text, so no NUL
+// marks their ends.
+TEST(DocumentWriterTest, MixesDeclsAndViews) {
+  const std::string_view source = "type Box struct { Size int }";
+  const std::string_view fields[] = {source.substr(18, 4)};
+  RecordView box;
+  box.name = source.substr(5, 3);
+  box.type = source.substr(9, 6);
+  box.fields = fields;
+  box.startLine = box.endLine = 2;
+  DocumentWriter writer(0);
+  writer.add(record("geo", "package"));
+  writer.add(box);
+  writer.add(record("v", "var"));
+  EXPECT_EQ(writer.finish(),
+            R"([{"name":"geo","type":"package","start_line":0,"end_line":0},)"
+            R"({"name":"Box","type":"struct","fields":["Size"],"start_line":2,"end_line":2},)"
+            R"({"name":"v","type":"var","start_line":0,"end_line":0}])");
+}
+
 }  // namespace
 }  // namespace declsift::extract
